Converting text to and from code page 1251 does more work than it needs to. Characters outside the main Cyrillic letter range are searched for entry by entry, characters the code page lacks cost a pass over the whole table, and every upper byte is encoded as UTF-8 afresh each time it occurs. Output buffers are also sized by guesses that can be too small or too large. Reports and saved archives pass through these conversions, so they should be cheaper, with exactly the same resulting bytes as today. A mistake in the code page table should stop the build.

The conversions in both directions rest on `kHighHalf`, which gives the code point for each of the 128 upper bytes. That layout suits the direction from bytes to code points, because the byte minus 0x80 is the index. It does not suit the other direction, and it still leaves the UTF-8 encoding to be done for every character.

In `CodePointToByte`, ASCII returns at once, and U+0410..U+044F are computed by arithmetic. Everything else goes through a loop over `kHighHalf` from index 0. The characters that reach this loop are ordinary in Russian technical text: the numero sign, dashes, guillemets, the degree sign and the letter ё. A character that the code page does not have is the worst case, because the loop compares all 128 entries before the function returns '?'.

The forward direction has a similar cost in a different form. `Cp1251ToUtf8` takes a code point from the table and hands it to `AppendUtf8`, which chooses a length and shifts and masks the bytes again. There are only 128 possible answers, and all of them are fixed when the program is built.

The buffer sizes are estimates as well. `bytes.size() * 2` is too much for ASCII, where each byte yields one byte, and too little for text made mostly of characters that need three. Twenty em dashes are 20 bytes of code page text and 60 bytes of UTF-8, but the request is for 40, so the string has to grow during the loop. In the other direction, twenty Cyrillic letters take 40 bytes of UTF-8, and 40 bytes are requested for a result of 20.

I want to keep `kHighHalf` as the only table written by hand and derive everything else from it at compile time. A second handwritten table, sorted by code point, would also make the search fast, but then two lists would have to agree, and a typing error in one of them would show up only as a wrong character in somebody's report. A derived table cannot disagree with its source.

For the reverse direction, `SortByCodePoint` produces 128 pairs of code point and byte in ascending order of code point. I write the insertion sort out, because `std::sort` is not usable in constant expressions before C++20 and I do not want to assume that the build is on that standard. With 128 entries the quadratic cost is small, and only the compiler pays it. `std::lower_bound` then searches the result at run time.

A direct index by code point would need no search at all, but the code points are spread over several distant ranges, so it would need either a large sparse array or a second level of pages. Binary search over 128 entries takes at most eight comparisons plus a final equality test, which is good enough here. I keep the arithmetic for U+0410..U+044F in front of it, since those letters are the bulk of Russian text and the shortcut is cheaper still.

The numero sign, U+2116, shows the difference. It is byte 0xB9, which is index 57 in `kHighHalf`, so the present loop makes 58 comparisons before it returns 0xB9. With the sorted table, the search narrows 128 entries by halves and returns the same 0xB9 from the `byte` member. For the Greek letter U+03A9, which the code page lacks, the present loop makes 128 comparisons and returns '?'. The binary search lands on an entry with a different code point, the equality test fails, and the result is again '?'.

For the forward direction, `kHighHalfUtf8` holds the encoded bytes and their count for each upper byte. Byte 0xB9 gives E2 84 96 today through the three-byte branch of `AppendUtf8`, and the prepared entry holds the same three bytes with `size` 3. The one-byte branch of `AppendUtf8` has no counterpart in `EncodeUtf8`, because ASCII is handled before the table is consulted. That is only sound if no table entry lies below 0x80, so I assert it on the first element of the sorted table.

Since each entry knows its length, `Cp1251ToUtf8` can add up the exact output size before it reserves. For the three bytes B9 20 35 the sum is 3 + 1 + 1, so it asks for 5 bytes, where the present code asks for 6. For twenty em dashes it asks for 60 and the string never has to grow. The price is a second pass over the input, but it is a plain sum with one table access per upper byte. For `Utf8ToCp1251`, `Utf8Length` gives the number of characters, which equals the number of output bytes for well-formed text. Malformed text may produce more '?' bytes than that count, but the figure is only a reservation and `push_back` still grows the string, so the result is not affected.

Some edge cases need care. `CodePointToByte` takes a `char32_t`, while the entries are `char16_t`. The comparisons must widen the entry and must not narrow the argument, because U+10416 cut to 16 bits would become U+0416 and turn into a letter where '?' is correct. The iterator may also be the end of the table when the code point is larger than every entry, so it has to be checked before it is dereferenced.

`Utf16ToCp1251` tests for surrogate halves before it calls `CodePointToByte`. The lookup already answers '?' for anything that is not in the table, and the code page contains no surrogates, so the test decides nothing. I let the lookup answer alone. A surrogate pair still yields two '?' characters, because the loop still works on one code unit at a time.

Deriving the tables also lets the compiler check the handwritten one. If a code point stood twice in `kHighHalf`, one of its two bytes could not be recovered, and the promise that any byte string survives a round trip would be broken. In the sorted table, duplicates are neighbours, so the check is a short loop. A second check confirms that the 64 entries for bytes 0xC0..0xFF really are U+0410..U+044F in order, because the arithmetic shortcut depends on that. Both are `static_assert` conditions, so a slip in the table stops the build and costs nothing at run time.

No caller has to change, since every public function keeps its signature and its results. `Report` output goes through `Utf8ToCp1251`, and the archive stream reads its strings through `Cp1251ToUtf8`, so identical bytes are the main requirement. A test should convert all 256 byte values to UTF-8 and back and expect the same string. It should also pin U+2116 to 0xB9, U+03A9 and U+10416 to a single '?', a UTF-16 surrogate pair to two, and a long run of em dashes to three bytes each.

@@ -1,11 +1,13 @@
 /*
  * Converts between code page 1251 and UTF-8, and from UTF-16, through one table of the code page's
- * upper 128 bytes. Bytes below 0x80 pass through unchanged. Upper bytes map through the table to
- * code points, which are then encoded as UTF-8. The reverse direction decodes each code point and
- * looks it up. Utf8Length and Utf8Prefix count characters by skipping continuation bytes.
+ * upper 128 bytes. Bytes below 0x80 pass through unchanged. Two more tables are derived from that
+ * one at compile time: the UTF-8 form of each upper byte, and the upper bytes sorted by code point.
+ * The reverse direction decodes each code point and finds it in the sorted table by binary search.
+ * Utf8Length and Utf8Prefix count characters by skipping continuation bytes.
  */
 #include "core/base/cp1251.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -34,44 +36,108 @@
 };
 // clang-format on
 
+struct ReverseEntry {
+  char16_t cp = 0;
+  uint8_t byte = 0;
+};
+
+// Turns kHighHalf round: one entry for each upper byte, in ascending order of code point.
+constexpr std::array<ReverseEntry, 128> SortByCodePoint() {
+  std::array<ReverseEntry, 128> sorted{};
+  for (size_t n = 0; n < kHighHalf.size(); ++n) {
+    // Entries with a larger code point move up one place to make room for this one.
+    size_t at = n;
+    for (; at > 0 && sorted[at - 1].cp > kHighHalf[n]; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = {kHighHalf[n], static_cast<uint8_t>(0x80 + n)};
+  }
+  return sorted;
+}
+
+constexpr auto kByCodePoint = SortByCodePoint();
+
+// A code point listed twice would keep one of its two bytes from surviving a round trip.
+constexpr bool CodePointsAreDistinct() {
+  for (size_t i = 1; i < kByCodePoint.size(); ++i) {
+    if (kByCodePoint[i - 1].cp == kByCodePoint[i].cp) return false;
+  }
+  return true;
+}
+
+// CodePointToByte computes the bytes 0xC0..0xFF and relies on this order.
+constexpr bool LettersAreInOrder() {
+  for (size_t i = 0; i < 64; ++i) {
+    if (kHighHalf[0x40 + i] != 0x0410 + i) return false;
+  }
+  return true;
+}
+
+static_assert(CodePointsAreDistinct(), "kHighHalf lists a code point twice");
+static_assert(LettersAreInOrder(), "kHighHalf must hold U+0410..U+044F at 0xC0..0xFF");
+static_assert(kByCodePoint.front().cp >= 0x80, "kHighHalf must not hold ASCII");
+
 char CodePointToByte(char32_t cp) {
   if (cp < 0x80) return static_cast<char>(cp);
   // The 64 letters U+0410..U+044F sit in order at bytes 0xC0..0xFF, so they are computed, not
   // searched. For example, U+0416 gives 0xC0 + 6 = 0xC6. Every other code point is looked up in
   // the table.
   if (cp >= 0x0410 && cp <= 0x044F) return static_cast<char>(0xC0 + (cp - 0x0410));
-  for (size_t i = 0; i < kHighHalf.size(); ++i) {
-    if (kHighHalf[i] == cp) return static_cast<char>(0x80 + i);
-  }
+  // The entry is widened, never cp narrowed, so U+10416 is not taken for U+0416.
+  const auto precedes = [](const ReverseEntry& entry, char32_t value) { return entry.cp < value; };
+  const auto end = kByCodePoint.end();
+  const auto it = std::lower_bound(kByCodePoint.begin(), end, cp, precedes);
+  if (it != end && it->cp == cp) return static_cast<char>(it->byte);
   return '?';
 }
 
-// Writes at most three bytes, which is enough for every table entry, since all lie below U+10000.
-void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+// Three bytes are enough for every table entry, since all lie below U+10000.
+struct EncodedChar {
+  std::array<char, 3> bytes{};
+  uint8_t size = 0;
+};
+
+// Requires cp >= 0x80, which holds for every table entry.
+constexpr EncodedChar EncodeUtf8(char16_t cp) {
+  EncodedChar out{};
+  if (cp < 0x800) {
+    out.bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
+    out.bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    out.size = 2;
   } else {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
-}
+    out.bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
+    out.bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out.bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    out.size = 3;
+  }
+  return out;
+}
+
+constexpr std::array<EncodedChar, 128> EncodeHighHalf() {
+  std::array<EncodedChar, 128> encoded{};
+  for (size_t i = 0; i < kHighHalf.size(); ++i) encoded[i] = EncodeUtf8(kHighHalf[i]);
+  return encoded;
+}
+
+constexpr auto kHighHalfUtf8 = EncodeHighHalf();
 
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size() * 2);
+  // The exact size is summed first, so the string is allocated once and never grows.
+  size_t size = 0;
+  for (char c : bytes) {
+    const auto b = static_cast<uint8_t>(c);
+    size += b < 0x80 ? size_t{1} : size_t{kHighHalfUtf8[b - 0x80].size};
+  }
+  out.reserve(size);
   for (char c : bytes) {
     const auto b = static_cast<uint8_t>(c);
     if (b < 0x80) {
       out.push_back(c);
     } else {
       // b - 0x80 is always 0..127, inside the table.
-      AppendUtf8(out, kHighHalf[b - 0x80]);
+      const EncodedChar& encoded = kHighHalfUtf8[b - 0x80];
+      out.append(encoded.bytes.data(), encoded.size);
     }
   }
   return out;
@@ -79,7 +145,8 @@
 
 std::string Utf8ToCp1251(std::string_view utf8) {
   std::string out;
-  out.reserve(utf8.size());
+  // One byte a character. Malformed text may need more, and then the string grows.
+  out.reserve(Utf8Length(utf8));
   size_t i = 0;
   while (i < utf8.size()) out.push_back(CodePointToByte(DecodeUtf8(utf8, i)));
   return out;
@@ -89,8 +156,8 @@
   std::string out;
   out.reserve(text.size());
   for (char16_t u : text) {
-    // Each surrogate half becomes its own '?', so a pair yields two.
-    out.push_back((u >= 0xD800 && u <= 0xDFFF) ? '?' : CodePointToByte(u));
+    // No surrogate half is in the table, so each becomes its own '?' and a pair yields two.
+    out.push_back(CodePointToByte(u));
   }
   return out;
 }
